The picture in the preview panel doesn't follow the size of its window. A picture holds the window open at no less than its own size, so the user can't make the window smaller than that, and enlarging the window only puts more empty space around the same picture. The picture should shrink, in proportion, to fit the space it has. When the user enlarges the panel's window, the picture should be fetched again for the larger size once the resizing pauses, as long as there is still a data source. Small pictures must not be blown up. That refresh may count as a reload.

The image page of the view is a plain `QLabel`, and `showPreview()` gives it the picture with `setPixmap(QPixmap::fromImage(preview.image))`. A `QLabel` with a pixmap draws that pixmap at its own size and reports the same size as its minimum size hint. The layouts above it pass this minimum up to the top-level window. So the picture decides how small the window may be, when it should be the other way round.

The starting size shows the effect. The window opens at 480x360, and the image provider returns a picture fitted into the size it is asked for. From the way `rebuildPreview()` works, that is probably the window's size, though I still have to check this. A 4:3 photo then comes back as 480x360. The title label sits above the pages, so the picture page is lower than the window, and a 360 pixel high picture can't fit in it. The window has to grow to hold both. If the next picture is then fitted to the grown window, it can push the window out again.

Growing the window by hand has the opposite fault. If the user drags it to 960x720, the label still holds the 480x360 pixmap and centres it in the empty space. Nothing in `KPPreviewPanelWindow` reacts to a resize, so the larger picture appears only when something else causes a rebuild.

There are two needs here, and I want to keep them apart. Fitting the picture into the label is a matter of painting and should happen at once, on every resize. Getting more detail means asking the provider again, which may be slow, so it should wait until the size settles, and should happen only when the window has outgrown the picture.

For the fitting I make a small `QLabel` subclass, `KPPreviewPanelPictureLabel`. `QLabel::setScaledContents(true)` is the obvious shortcut, but it stretches the pixmap over the whole label: it loses the proportions and blows small pictures up. Calling `setPixmap()` with a scaled copy on each resize is no better, because every new pixmap changes the size hints and asks the layout to run again. Overriding `paintEvent()` and `minimumSizeHint()` avoids both problems.

The subclass still passes the full picture to `setPixmap()`. `pixmap()` therefore answers as before, and so does the inherited `sizeHint()`. That matters because the view is also used alone: the sample gallery gets one from `kpNewPreviewPanelView()`, and its preferred size shouldn't change. Only the minimum changes, to the label's own hint bounded by 64x64. A picture of 32x32 keeps 32x32 as its minimum, while one of 480x360 now reports 64x64. The object name and the centred alignment are still set in the same place.

When painting, I start from the picture's logical size and scale it down with `Qt::KeepAspectRatio` only if its width or height exceeds the label's contents. With a label of 460x310 and a picture of 480x360, the height is the tighter side, so the picture is drawn at 413x310. Under the present lines the label would demand the full 480x360. A 100x80 picture in the same label satisfies neither condition and is drawn at 100x80.

A very wide picture needs care. A 1000x1 strip scaled to a width of 64 gets a height of 0 in integer arithmetic, and an empty size would draw nothing, so I raise each side to at least 1. The picture's device pixel ratio counts too: its logical size is its pixel size divided by that ratio, as the label itself would treat it. With no picture at all, the paint goes to `QLabel::paintEvent()`.

I keep the scaled copy in `mFitted`, because the label may be repainted many times at one size and smooth scaling isn't free. Its pixel size is the drawn size times the screen's ratio, bounded by the picture's own pixels, so the copy never holds more pixels than the source. Comparing that size with `mFitted.size()` is enough to notice a resize or a move to a screen with another ratio. A new picture of the same size would pass that comparison unnoticed, which is why `showPicture()` clears the copy.

For the second need, the window remembers the size it had when the preview was last put in it, and whether that preview is a picture. `rebuildPreview()` now goes through the window's own `showPreview()`, which records both and then fills the view. `resizeEvent()` starts a single-shot timer of 200 milliseconds if a picture is on show and the window is wider or higher than the recorded size, and otherwise stops it. Each further resize event restarts the wait, so a drag normally ends in one request.

Shrinking asks for nothing, since scaling the existing picture down loses nothing visible. If the picture was made for 960x720 and the window goes to 500x400 and then to 800x600, the recorded size is still 960x720 and no request is made. Text and information previews never start the timer. This matters for text, because setting the same text again would lose the reader's scroll position.

When the timer fires, the window calls `reloadData()`. `rebuildPreview()` would be the narrower call, but it is private to the panel and the window class isn't a friend. Preparing a preview in the window would leave `currentPreview()` with the old picture. The cost is that `reloadCount()` goes up by one after such an enlargement and the data source is asked for its items again, which fits the meaning of a reload. The media file selection step already calls `reloadData()` on the panel itself, so data sources have to cope with it anyway.

Two states must not lead to a reload. A hidden panel gains nothing and would only count one, so I test `isVisible()`. A controller that has ended its control may have taken its data source away while the window still shows the last picture, and reloading then would blank the window merely because the user resized it. I therefore also test `dataSource()`. Any new preview stops a waiting timer, because it already uses the current size, and that also covers stepping to another item during the wait.

A test can show a view alone with a 480x360 picture, resize it to 200x150 and check that it takes that size, while the label's `pixmap()` is still 480x360. A second test can install a provider that records the sizes it is asked for, enlarge the panel's window, let the event loop run past the delay, and expect one more request and one more reload. Shrinking the window, or enlarging it after `setDataSource(nullptr)`, should give no further request and leave the picture in place.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,50 @@
 }
 
 } // namespace
+
+// A picture drawn to fit the label: scaled down in proportion where it is too large, never up.
+class KPPreviewPanelPictureLabel : public QLabel
+{
+public:
+    void showPicture(const QImage& picture)
+    {
+        mPicture = picture;
+        // The new picture may have the old one's size, which paintEvent() could not tell apart.
+        mFitted = QImage();
+        // The label keeps the whole picture as its pixmap, so its preferred size is the picture's.
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    // A label asks for its whole pixmap at least, which would keep the window from being made
+    // smaller than the picture.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(64, 64)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (mPicture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QSize shown = (QSizeF(mPicture.size()) / mPicture.devicePixelRatio()).toSize();
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown.scale(area.size(), Qt::KeepAspectRatio);
+        // A very long and thin picture would otherwise be rounded down to nothing.
+        shown = shown.expandedTo(QSize(1, 1));
+        // Scaled once for each size, in the screen's pixels but to no more than the picture has.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(mPicture.size());
+        if (mFitted.size() != pixels)
+            mFitted = mPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), mFitted);
+    }
+
+private:
+    QImage mPicture;
+    QImage mFitted; // mPicture at the size last drawn
+};
 
 // One preview: its title and position above the picture, the text or the file's information.
 class KPPreviewPanelView : public QWidget
@@ -71,7 +118,7 @@
         mTitle->setAlignment(Qt::AlignCenter);
         layout->addWidget(mTitle);
         mPages = new QStackedWidget(this);
-        mImage = new QLabel;
+        mImage = new KPPreviewPanelPictureLabel;
         mImage->setObjectName(QStringLiteral("previewImage"));
         mImage->setAlignment(Qt::AlignCenter);
         mText = new QPlainTextEdit;
@@ -94,7 +141,7 @@
         // default preview (Kind::None) has an empty title and text, so it leaves the view blank.
         switch (preview.kind) {
         case KPPreviewPanelItemPreview::Kind::Image:
-            mImage->setPixmap(QPixmap::fromImage(preview.image));
+            mImage->showPicture(preview.image);
             mPages->setCurrentWidget(mImage);
             break;
         case KPPreviewPanelItemPreview::Kind::Text:
@@ -112,7 +159,7 @@
 private:
     QLabel* mTitle;
     QStackedWidget* mPages;
-    QLabel* mImage;
+    KPPreviewPanelPictureLabel* mImage;
     QPlainTextEdit* mText;
     QLabel* mInformation;
 };
@@ -130,10 +177,32 @@
         mView = new KPPreviewPanelView(this);
         layout->addWidget(mView);
         resize(480, 360);
-    }
-    KPPreviewPanelView* view() const { return mView; }
+        // Long enough that dragging the window's edge doesn't ask for a picture at every step.
+        mEnlarged.setSingleShot(true);
+        mEnlarged.setInterval(200);
+        QObject::connect(&mEnlarged, &QTimer::timeout, this, [this] { refreshPicture(); });
+    }
+
+    void showPreview(const KPPreviewPanelItemPreview& preview, const QString& position)
+    {
+        // The preview was just built for the present size, so a waiting refresh has no purpose.
+        mEnlarged.stop();
+        mPreviewedSize = size();
+        mShowsPicture = preview.kind == KPPreviewPanelItemPreview::Kind::Image;
+        mView->showPreview(preview, position);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A smaller window only scales the picture it has; a larger one has room for more detail.
+        // Text isn't set again, as that would lose the place the user has scrolled to.
+        if (mShowsPicture && (width() > mPreviewedSize.width() || height() > mPreviewedSize.height()))
+            mEnlarged.start();
+        else
+            mEnlarged.stop();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!mPanel.handleKeyEvent(event))
@@ -150,8 +219,18 @@
     }
 
 private:
+    void refreshPicture()
+    {
+        // Without a data source a reload would blank the picture that is still on show.
+        if (mPanel.isVisible() && mPanel.dataSource())
+            mPanel.reloadData();
+    }
+
     KPPreviewPanel& mPanel;
     KPPreviewPanelView* mView;
+    QTimer mEnlarged;           // runs out when the enlarged window has kept its size for a while
+    QSize mPreviewedSize;       // the window's size when its preview was last set
+    bool mShowsPicture = false; // whether that preview is a picture
 };
 
 // The widget has no parent, so the caller owns it.
@@ -292,7 +371,7 @@
     if (KPPreviewPanelWindow* window = panelWindow()) {
         // A single item needs no position; index 1 of 3 items reads "2 of 3".
         const QString position = count > 1 ? QStringLiteral("%1 of %2").arg(mCurrentIndex + 1).arg(count) : QString();
-        window->view()->showPreview(mPreview, position);
+        window->showPreview(mPreview, position);
     }
 }
 
